The datetime64 part of the calendar fuzz target promises that counts of nanoseconds or coarser units convert to the exact product, but it compares only nanoseconds. A wrong factor for weeks, hours or microseconds, or a wrongly refused count, goes unnoticed. For units from weeks down to nanoseconds, the run should stop on a wrong product or a wrong range decision. The stated property should say exactly that.

The header comment says that a datetime64 count of nanoseconds or coarser units is the exact product. However, check_datetime64 returns early when the status is not ok or when the unit is not Datetime64Unit::ns. For nanoseconds the factor is 1, so the one comparison that remains exercises the simplest conversion. The units where a wrong factor is a plausible mistake are converted and then ignored. The same early return also hides a second kind of error: if the conversion answers out_of_range for a product that fits, the check accepts it for every unit, nanoseconds included.

Two inputs show this. A count of 1 hour with multiplier 2 converts with status ok today, and the function returns without looking at ns. With the new check, steps is 2 and the hour is 3,600 * ns_per_second, so ns must equal 7,200,000,000,000. A count of 20,000 weeks with multiplier 1 gives about 1.2e19 ns, which is beyond max_ns. Today any status other than ok ends the check there. The new check demands out_of_range specifically, and for a product that fits it demands ok.

The expected factor has to come from the fuzz target itself, so I add a small function that gives the nanoseconds in one step of a unit. It builds the factors from ns_per_day, ns_per_second and ns_per_us, which the calendar header already declares. It returns 0 for the remaining units, because a plain product does not describe them: years and months follow the calendar, and units finer than a nanosecond are floored. A bare loosening of the unit condition would not work, since the existing comparison has no unit factor and would fail on the first non-zero hour.

The expected product needs care with overflow. The count can use the full 64 bits and the multiplier goes up to INT32_MAX, so multiplying their product by a week could leave 128 bits. That would be undefined behaviour in the check itself. I therefore test in_range(steps) first and multiply by the unit only when it holds. This loses nothing: every factor is at least 1, so steps outside the range can never give a product inside it. After that test, the largest factor, a week, keeps the product below 2^113.

The NaT check stays first and unchanged, so INT64_MIN still has to be invalid whatever the unit. The nanosecond comparison survives as the case where the factor is 1, although its failure message becomes the general one about the exact product. The status gets a message of its own, so a failing run tells a wrong range decision from a wrong value. The header comment has to change too, because its wording also covers years and months, for which the product was never the right property. The parameters of check_datetime64 stay the same, so its call needs no change.

@@ -9,7 +9,8 @@
 //   - every count formats to 19 characters plus the fraction asked for;
 //   - a Julian date, modified Julian date or Unix time maps to a count whose
 //     value in that scale is the input to within rounding;
-//   - a datetime64 count of nanoseconds or coarser units is the exact product;
+//   - a datetime64 count of weeks, days and so on down to nanoseconds converts
+//     when its product with the unit is in range, and then to that product;
 //   - dates come back through days_from_civil and civil_from_days.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +57,22 @@
     require(std::fabs(back(ns) - value) <= 4 * (std::nextafter(scale, INFINITY) - scale) + unit, property);
 }
 
+// Nanoseconds in one step of a unit from weeks down to nanoseconds; 0 for the
+// calendar units (years, months) and for units finer than a nanosecond.
+std::int64_t fixed_unit_ns(cal::Datetime64Unit unit) {
+    switch (unit) {
+    case cal::Datetime64Unit::week: return 7 * cal::ns_per_day;
+    case cal::Datetime64Unit::day: return cal::ns_per_day;
+    case cal::Datetime64Unit::hour: return 3'600 * cal::ns_per_second;
+    case cal::Datetime64Unit::minute: return 60 * cal::ns_per_second;
+    case cal::Datetime64Unit::second: return cal::ns_per_second;
+    case cal::Datetime64Unit::ms: return 1'000'000;
+    case cal::Datetime64Unit::us: return cal::ns_per_us;
+    case cal::Datetime64Unit::ns: return 1;
+    default: return 0;
+    }
+}
+
 void check_datetime64(std::int64_t count, cal::Datetime64Unit unit, std::int64_t multiplier) {
     std::int64_t ns = 0;
     const cal::Convert status = cal::ns_from_datetime64(count, unit, multiplier, ns);
@@ -63,9 +80,15 @@
         require(status == cal::Convert::invalid, "NaT is no instant");
         return;
     }
-    if (status != cal::Convert::ok || unit != cal::Datetime64Unit::ns)
+    const std::int64_t unit_ns = fixed_unit_ns(unit);
+    if (unit_ns == 0)
         return;
-    require(static_cast<cal::int128>(count) * multiplier == ns, "nanoseconds are the count itself");
+    // Steps out of range are ruled out first: the product then stays inside 128 bits.
+    const cal::int128 steps = static_cast<cal::int128>(count) * multiplier;
+    const bool fits = cal::in_range(steps) && cal::in_range(steps * unit_ns);
+    require(status == (fits ? cal::Convert::ok : cal::Convert::out_of_range),
+            "datetime64 converts exactly when the product is in range");
+    require(!fits || steps * unit_ns == ns, "datetime64 count is the exact product");
 }
 
 void check_civil(std::int64_t year, int month, int day) {
